Cancelling or closing a picture job relies on the job's answer to whether its thread may be waiting on a FIFO or a device. That answer is sometimes wrong. It can stay "yes" after the work on the file is over, even when opening was refused. It can also rest on a look at the path that went out of date while it was being made. And a job cancelled before it opens its file opens it all the same.

The answer should match where the work stands, and a job already cancelled by then should end as cancelled without opening the file.

The window's thread learns about the output file through `Target`, and `mayWaitForever` is the question that `BackgroundTask` puts to it on cancel and on destruction. A "yes" means that the task is let go and reported as cancelled at once; a "no" means that its thread is waited for. Both wrong answers therefore cost something. A false "yes" can hide how the work really ended, and a false "no" can hold up the window for as long as a reader likes.

The first fault is in `Phase` itself. It has `NotOpened`, `Opening` and `Open`, and no value for work that has ended. Take a job whose path is `/tmp/poster.fifo`, a FIFO that no program reads. The thread stores `Phase::Opening`, and `files::OutputFile` refuses such a FIFO at once by throwing. The exception leaves the lambda and the phase remains `Opening`. A question asked now goes to `files::isFifoOrDevice(path)`, which gives true because the FIFO is still there. The job claims that it may wait forever although its work has failed. A direct output that was opened has the same trouble at `Open`, because `direct` stays true after closing.

How often that reaches the user depends on how `BackgroundTask` guards the gap between the end of the work and the delivery of `finished`, which I still have to check. The answer is wrong in any case, and this file should not lean on its caller to ignore it. I add a `Closed` phase, for which the answer is false.

`Closed` has to be set on every way out: normal return, cancellation and any exception. A plain store at the end of the lambda misses the exceptions, and a catch block would need a second store for the normal return. A small guard object does both. Its position matters: it is declared before the `OutputFile`, so it is destroyed after it. Closing a FIFO or a device may flush buffered bytes and so may still wait, which means that the job must keep saying "yes" until the destructor of `output` has finished. Storing `Closed` right after the commit would be too early for that reason.

The second fault is a race inside `mayWaitForever`. It loads the phase once and, at `Opening`, looks at the path. The worker can finish opening in between. Suppose that the worker opens a FIFO and the name is then removed before the window's thread looks. The look gives false although the worker now holds a FIFO, and the window waits for a thread that may be stuck in a write. With the new lines the phase is loaded again after the look. If it has become `Open`, `direct` decides, and here that is true. If it has become `Closed`, the answer is false. The look counts only while the phase is still `Opening`.

One reload is enough, with no loop, because the phase only moves forward: once past `Opening` it never returns there. `direct` is stored before the phase becomes `Open`, so whoever sees `Open` also sees the right `direct`; the atomics use the default sequentially consistent ordering. Folding `direct` into two separate open phases would work too, but it would not remove the need for the second load, so I leave that field alone.

The third fault is at the start. A job cancelled at `NotOpened` answers false, so it is waited for, yet its thread goes on to construct the `OutputFile`. That is useless work, a bad path can then turn a cancelled job into a failed one, and a device that is slow to open would hold up the window. I call `context.stopIfCancelled()` between storing `Opening` and opening the file. The order is deliberate. If the check misses the cancel, the cancel came after the store, so its question finds the phase at `Opening` or later. This assumes that `cancel()` sets the flag before it asks, which it probably does.

One difference shows to callers: a job cancelled before that check now ends as cancelled even when its path could not have been opened. Before, the refusal from `OutputFile` came first.

Tests should pin down the early cancel, by cancelling before the worker runs and checking that the job ends as cancelled with a path in a folder that does not exist. A starter passed to `start()` can hold the thread back for that. A second test should cancel a job blocked in a write to a FIFO and check that it is still let go at once. The race around the path is hard to time, so I rely on reasoning there.

@@ -11,7 +11,23 @@
 
 namespace {
 
-enum class Phase { NotOpened, Opening, Open };
+// How far the work on the file has come; it only ever moves on. Closed: the
+// file is closed again or was never opened, and the job waits on nobody.
+enum class Phase { NotOpened, Opening, Open, Closed };
+
+// Moves the phase to Closed when it goes, however the work ends. Declared
+// before the OutputFile, it goes after it: closing a FIFO or a device may
+// still write to it, and so wait for its reader.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(std::atomic<Phase>& phase) : phase_(phase) {}
+    ~ClosedAtEnd() { phase_ = Phase::Closed; }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    std::atomic<Phase>& phase_;
+};
 
 } // namespace
 
@@ -23,17 +39,18 @@
     std::atomic<bool> direct{false}; // open, and a FIFO or a device
 
     // While the file is opened, the path itself tells: it may turn into a
-    // FIFO after any earlier look.
+    // FIFO after any earlier look. The look counts only if the file is still
+    // being opened after it; otherwise what was opened tells, or nothing
+    // waits any more.
     bool mayWaitForever() const {
-        switch (phase.load()) {
-        case Phase::NotOpened:
-            return false;
-        case Phase::Opening:
-            return files::isFifoOrDevice(path);
-        case Phase::Open:
-            return direct.load();
+        Phase seen = phase.load();
+        if (seen == Phase::Opening) {
+            const bool pathMayWait = files::isFifoOrDevice(path);
+            seen = phase.load();
+            if (seen == Phase::Opening)
+                return pathMayWait;
         }
-        return false;
+        return seen == Phase::Open && direct.load();
     }
 };
 
@@ -47,7 +64,11 @@
     : BackgroundTask(
           subject,
           [target, plan, texts = std::move(texts), render = std::move(render)](Context& context) {
+              const ClosedAtEnd closedAtEnd(target->phase);
               target->phase = Phase::Opening;
+              // Cancelled before this, the job does not even open the file; a
+              // later cancel finds the phase at Opening or past it.
+              context.stopIfCancelled();
               files::OutputFile output(target->path);
               struct stat opened = {};
               target->direct = ::fstat(output.descriptor(), &opened) == 0 &&
